A window list can only say which windows exist, not which should be ready in advance. A window that must appear without a loading delay has to be loaded by name from code. Let a list entry ask for this with preload="true", and let the same attribute on the list's root element set the default for its entries. Lists without the attribute must behave as they do today.

load_list reads one attribute from each entry, file. It gets the description, gives it to the factory and pushes the resulting window into all. Nothing in that path asks the window to load its resources, so a freshly listed window normally gets them later, when it is opened or when someone calls load_window. The application does call load_window with names, which means the choice of what to have ready lives in code, while the set of windows lives in the XML list. A window with many pictures probably causes a noticeable pause the first time it opens.

The entry is the natural place for the choice, because load_list already holds that node when the window is made. I read a preload attribute there with pugixml's as_bool, passing the root element's preload value as the default. The root attribute suits a list whose windows should all be ready, and an entry can still opt out with preload="false". When neither attribute is present the result is false, so existing lists take the same path as now. Putting the attribute in the window description instead would tie the choice to the window, although the same window could be named by lists with different needs.

I do not load each window right after the factory returns it. G_WINDOW has an on_resources_loaded hook, and a game window may use it to look up another window by name; halfway through the list, that other window might not exist yet. So I collect the windows that ask for it and load them after the loop, once the list document is released as well. By then all holds every window this call makes. An is_loaded check skips a window that is already loaded, for instance by its own factory or by another window's hook.

Take an entry with file="xml/Shop.xml" and preload="true", whose description the factory accepts. Under the present lines the attribute is ignored: the window goes into all, and load_list returns true without calling load_resources. Under the new lines the window goes into all in the same position, and load_resources has run before load_list returns true. With preload="true" on the root and preload="false" on that entry, the window is made but not loaded by the list.

An entry that the factory refuses still goes to unread_entries with the same text and is never queued for loading. A file named twice in one list is made only once, at its first entry, so that entry's preload value counts and a later one is ignored. Tests should pin down the entry attribute, the root default, the entry overriding that default, and a list without the attribute leaving its windows unloaded. A test window that looks up a later entry's window in on_resources_loaded would also fix the order.

@@ -24,6 +24,27 @@
         delete window;
     }
 }
+
+namespace {
+
+// Whether a window takes its resources with its list instead of when it
+// first opens: the entry's preload attribute, else the one of the list's
+// root element, else no.
+bool wants_preload(pugi::xml_node list_root, pugi::xml_node entry)
+{
+    const bool list_default = list_root.attribute("preload").as_bool(false);
+    return entry.attribute("preload").as_bool(list_default);
+}
+
+void preload_windows(const std::vector<G_WINDOW*>& windows)
+{
+    // One window's load hook may have loaded another already.
+    for (G_WINDOW* window : windows)
+        if (!window->is_loaded())
+            window->load_resources();
+}
+
+}  // namespace
 
 bool gWindowManager::load_list(const char* resource_name)
 {
@@ -36,6 +57,7 @@
     // and again (a damaged or edited file) would otherwise make a window,
     // and hold its controls, for every line.
     std::unordered_set<std::string> made;
+    std::vector<G_WINDOW*> to_preload;
     int number = 0;
     for (pugi::xml_node entry : list->document_element().children()) {
         if (entry.type() != pugi::node_element)
@@ -57,14 +79,19 @@
             unread_entries.push_back({file.value(), why.empty() ? "cannot be read" : why, ""});
             continue;
         }
-        if (G_WINDOW* window = factory ? factory(description) : nullptr)
+        if (G_WINDOW* window = factory ? factory(description) : nullptr) {
             all.push_back(window);
-        else
+            if (wants_preload(list->document_element(), entry))
+                to_preload.push_back(window);
+        } else {
             unread_entries.push_back({file.value(), "is not a window description (its _type or _name)",
                                       description->document_element().attribute("_type").value()});
+        }
         KIX::g_repository->release_xml(description);
     }
     KIX::g_repository->release_xml(list);
+    // Only now: a window's load hook may look for any window of the list.
+    preload_windows(to_preload);
     return true;
 }
 
